The checks on location removal are uneven. When the removal comes from the RemoveLocation profile line, the camera.jpg check only looks for the latitude, and the IPTC record is tested with the command-line option alone. The HEIC check never looks for the longitude. The TIFF check would accept a result that lost its camera data altogether, and no PNG source is asked to drop its location. For JPEG, HEIC, PNG and TIFF sources, the tests should pin down both what goes and what stays, with the option and with the profile line, so that a half-working removal is noticed.

Removing the location makes two promises: the place is gone, and the rest of the metadata is still there. A test that checks only the first is satisfied by a result that has lost everything. A test that checks one coordinate is satisfied by a result that still holds the other. I want the location cases here to state both promises.

The profile route on camera.jpg shows the gap most clearly. The present code compresses with `--keep exif --set RemoveLocation=1` and then checks only that `byProfile` does not contain "48 deg". The option route a little earlier requires five values to stay, among them "TestCam" and "Tower", and three to go: "48 deg", "2 deg" and "Paris". Both routes ask for the same thing, so both should meet the same expectations.

Take a `byProfile` text that holds the camera, the date and "Paris" but no latitude. Today `find("48 deg")` gives `npos` and the check passes, although the city still tells where the picture was taken. With the shared lists, the search for "Paris" finds a position and the check fails, naming the run and the value. An empty `byProfile` also passes today, and it would fail on "TestCam".

The TIFF case has the same weakness from the other side. Its only removal check is that the tags do not contain "51 deg". If the stripped result had no EXIF at all, that search would still give `npos` and the test would pass. Requiring "TiffCam", "T 2", "35mm" and "2023:01:02 03:04:05" beside the missing "51 deg" makes that result fail.

The HEIC case already requires the camera and the date to stay, but of the place it only looks for the latitude. The file is tagged with a longitude of 2.2945 as well, which exiftool prints as 2 degrees and 17 minutes. I therefore look for "2 deg 17" in the kept result and for the absence of "2 deg" in the stripped ones. The check on the kept result matters, because an absent value proves nothing unless the value was there without the removal. For the same reason the JPEG case gains a check that "2 deg 17" is in `kept`.

The IPTC loop runs over a bool, so it can only express "no removal" and "removal by the option". I let it run over the option strings instead and derive `strip` from them: it is false for plain `--keep all` and true for the other two. The comparison inside the loop stays as it is, so "holiday" and "Ann" must be there in all three runs, while "Lyon" and the other places must be there only in the first.

The order of those three strings is deliberate. The check for "warning" after the loop sees only the output of the last run, which today is the one with `--strip-location`. I keep that run last, so the check still covers what it covers now. The profile-line run goes in the middle, and I do not claim anything about its warnings.

For camera.jpg I can go one step further than the lists. Both stripped results come from the same source, with the same keep option and the same setting, only given in different ways. Their tag texts should therefore be identical, and I compare `byProfile` with `removed` directly. This also catches differences in tags that neither list names, such as a GPS field that only one route drops.

PNG needs a case of its own. I write a small picture, give it a make, a model, a date and both coordinates in EXIF, and compress it once with the location and once by each removal route. I write the tags with an explicit `EXIF:` group, because exiftool may otherwise choose another place in a PNG, and the test is about the EXIF data. The case needs neither a HEIC encoder nor an installed colour profile, so a machine without those still runs it.

In the PNG case I also compare the decoded pictures. Removing a few tags must not change a pixel, and the two encodes differ only in the metadata they carry, so their decoded pixels should be equal. I first assert that the reference picture is not null, because two failed decodes would otherwise compare equal. I do not compare file sizes: the removal could blank the data in place instead of shortening it, and either way the promise is kept.

The same pair of loops, one for values that must be present and one for values that must not, would now appear many times. I put it into a static fixture function, `ExpectTags`, which takes a name for the run, the tags and the two lists. Failures are then reported from a line inside that function, so the name of the run goes into the message, together with the value and the whole tag text. Without it, a failure in a loop over two routes would not say which route broke.

An alternative is to let the helper run the compression as well and return the result. I prefer not to, because some cases need the program's output for the warning checks and the PNG case needs the result's path for decoding. A function that only judges a text fits all of them. I also leave the plain loops that check the kept JPEG tags as they are, since rewriting them would add nothing to the removal checks.

Searching for substrings has limits. "2 deg" would also match "42 deg", and a short model name could match inside another value. For the absent values this errs on the strict side, since a stray match causes a failure and not a silent pass. For the present values I use the same kind of distinctive makes and dates as before. I leave out altitude and other GPS fields, because the checks here do not say how the program treats each of them.

Nothing in the program has to change for this. The profile line and the option probably set the same engine field, since `EngineSettings` and `TJPEGProfile` both carry `RemoveLocation`, and the HEIC, PNG and TIFF paths probably share `SetSourceMetadata`. The tests do not rely on those internals. They look only at the written files, so they would notice if a route or a format ever went its own way.

@@ -65,6 +65,15 @@
                   0);
         return out;
     }
+    // Checks a result's tags: each of `present` is in them and none of `absent` is. `run` names the
+    // result in the message.
+    static void ExpectTags(const std::string& run, const std::string& tags, const std::vector<std::string>& present,
+                           const std::vector<std::string>& absent) {
+        for (const std::string& value : present)
+            EXPECT_NE(tags.find(value), std::string::npos) << run << ": " << value << " in\n" << tags;
+        for (const std::string& value : absent)
+            EXPECT_EQ(tags.find(value), std::string::npos) << run << ": " << value << " in\n" << tags;
+    }
     QTemporaryDir m_dir;
     int m_runs = 0;
 };
@@ -75,12 +84,12 @@
     for (const char* value : {"TestCam", "T 1", "50mm F1.8", "2024:05:06 07:08:09", "Tower", "Paris"})
         EXPECT_NE(kept.find(value), std::string::npos) << value << " in\n" << kept;
     EXPECT_NE(kept.find("48 deg 51"), std::string::npos) << kept; // GPS and XMP kept as they were
-
+    EXPECT_NE(kept.find("2 deg 17"), std::string::npos) << kept;
+
+    const std::vector<std::string> stays = {"TestCam", "T 1", "50mm F1.8", "2024:05:06 07:08:09", "Tower"};
+    const std::vector<std::string> goes = {"48 deg", "2 deg", "Paris"};
     const std::string removed = Tags(Compress(Path("camera.jpg"), "--keep exif --strip-location", &out));
-    for (const char* value : {"TestCam", "T 1", "50mm F1.8", "2024:05:06 07:08:09", "Tower"})
-        EXPECT_NE(removed.find(value), std::string::npos) << value << " in\n" << removed;
-    for (const char* value : {"48 deg", "2 deg", "Paris"})
-        EXPECT_EQ(removed.find(value), std::string::npos) << value << " in\n" << removed;
+    ExpectTags("--strip-location", removed, stays, goes);
     EXPECT_EQ(out.find("warning"), std::string::npos) << out;
 
     // The IPTC record of a Photoshop segment (kept with --keep all) loses its city, sub-location,
@@ -94,12 +103,11 @@
                          &out),
               0)
         << out;
-    for (const bool strip : {false, true}) {
+    for (const char* options : {"--keep all", "--keep all --set RemoveLocation=1", "--keep all --strip-location"}) {
+        SCOPED_TRACE(options);
+        const bool strip = std::string(options) != "--keep all";
         std::string iptcTags;
-        ASSERT_EQ(RunCommand("exiftool -s -IPTC:all '" +
-                                 Compress(iptc, strip ? "--keep all --strip-location" : "--keep all", &out) + "'",
-                             &iptcTags),
-                  0);
+        ASSERT_EQ(RunCommand("exiftool -s -IPTC:all '" + Compress(iptc, options, &out) + "'", &iptcTags), 0);
         for (const char* value : {"holiday", "Ann"})
             EXPECT_NE(iptcTags.find(value), std::string::npos) << value << " in\n" << iptcTags;
         for (const char* value : {"Lyon", "Fourviere", "Rhone", "France", "FRA"})
@@ -109,7 +117,8 @@
 
     // The same through a profile line, which is written only when set.
     const std::string byProfile = Tags(Compress(Path("camera.jpg"), "--keep exif --set RemoveLocation=1", &out));
-    EXPECT_EQ(byProfile.find("48 deg"), std::string::npos) << byProfile;
+    ExpectTags("RemoveLocation=1", byProfile, stays, goes);
+    EXPECT_EQ(byProfile, removed) << "the option and the profile line remove the same";
     vantorel::TJPEGProfile p = TJPEGImage().GetProfile();
     EXPECT_EQ(vantorel::WriteProfileText(p).find("RemoveLocation"), std::string::npos);
     p.RemoveLocation = 1;
@@ -187,13 +196,11 @@
     const std::string tags = "-Make=TestCam -Model='T 1' -DateTimeOriginal='2024:05:06 07:08:09' "
                              "-GPSLatitude=48.8583 -GPSLatitudeRef=N -GPSLongitude=2.2945 -GPSLongitudeRef=E ";
     ASSERT_EQ(RunCommand("exiftool -q -overwrite_original " + tags + "'" + heic + "'", &out), 0) << out;
-    const std::string kept = Tags(Compress(heic, "--keep exif", &out));
-    for (const char* value : {"TestCam", "T 1", "2024:05:06 07:08:09", "48 deg 51"})
-        EXPECT_NE(kept.find(value), std::string::npos) << value << " in\n" << kept;
-    const std::string removed = Tags(Compress(heic, "--keep exif --strip-location", &out));
-    for (const char* value : {"TestCam", "T 1", "2024:05:06 07:08:09"})
-        EXPECT_NE(removed.find(value), std::string::npos) << value << " in\n" << removed;
-    EXPECT_EQ(removed.find("48 deg"), std::string::npos) << removed;
+    ExpectTags("--keep exif", Tags(Compress(heic, "--keep exif", &out)),
+               {"TestCam", "T 1", "2024:05:06 07:08:09", "48 deg 51", "2 deg 17"}, {});
+    for (const char* strip : {"--strip-location", "--set RemoveLocation=1"})
+        ExpectTags(strip, Tags(Compress(heic, std::string("--keep exif ") + strip, &out)),
+                   {"TestCam", "T 1", "2024:05:06 07:08:09"}, {"48 deg", "2 deg"});
     // Without the keep bit, nothing of it.
     EXPECT_EQ(Tags(Compress(heic, "", &out)).find("TestCam"), std::string::npos);
 
@@ -225,6 +232,31 @@
     EXPECT_NE(a, unconverted) << "a kept profile leaves the values as they are";
 }
 
+// A PNG's EXIF loses the location on request as a JPEG's does: the camera and the date stay, and the
+// picture is the same with the location and without it.
+TEST_F(SharingReady, PngSourcesLoseOnlyTheLocation) {
+    std::string out;
+    const std::string png = Path("located.png");
+    ASSERT_TRUE(testsupport::MakePicture(96, 64, testsupport::PictureKind::kPhotoLike, 5)
+                    .save(QString::fromStdString(png), "PNG"));
+    ASSERT_EQ(RunCommand("exiftool -q -overwrite_original -EXIF:Make=PngCam -EXIF:Model='T 3' "
+                         "-EXIF:DateTimeOriginal='2022:03:04 05:06:07' -EXIF:GPSLatitude=48.8583 "
+                         "-EXIF:GPSLatitudeRef=N -EXIF:GPSLongitude=2.2945 -EXIF:GPSLongitudeRef=E '" +
+                             png + "'",
+                         &out),
+              0)
+        << out;
+    const std::string kept = Compress(png, "--keep exif", &out);
+    ExpectTags("--keep exif", Tags(kept), {"PngCam", "T 3", "2022:03:04 05:06:07", "48 deg 51", "2 deg 17"}, {});
+    const QImage picture = testsupport::DecodeWithLibjpeg(testsupport::ReadFileBytes(kept));
+    ASSERT_FALSE(picture.isNull());
+    for (const char* strip : {"--strip-location", "--set RemoveLocation=1"}) {
+        const std::string removed = Compress(png, std::string("--keep exif ") + strip, &out);
+        ExpectTags(strip, Tags(removed), {"PngCam", "T 3", "2022:03:04 05:06:07"}, {"48 deg", "2 deg"});
+        EXPECT_EQ(testsupport::DecodeWithLibjpeg(testsupport::ReadFileBytes(removed)), picture) << strip;
+    }
+}
+
 // A TIFF's camera data (its EXIF and GPS directories, its make and model) goes with the result as a
 // JPEG's would; the tags of the TIFF's own pixel layout do not, and a TIFF without camera data gives
 // no EXIF at all.
@@ -247,7 +279,10 @@
     const std::string tags = Tags(kept);
     for (const char* value : {"TiffCam", "T 2", "35mm", "2023:01:02 03:04:05", "51 deg 30"})
         EXPECT_NE(tags.find(value), std::string::npos) << value << " in\n" << tags;
-    EXPECT_EQ(Tags(Compress(tiff, "--keep exif --strip-location", &out)).find("51 deg"), std::string::npos);
+    // Without the location the camera's data still goes with it.
+    for (const char* strip : {"--strip-location", "--set RemoveLocation=1"})
+        ExpectTags(strip, Tags(Compress(tiff, std::string("--keep exif ") + strip, &out)),
+                   {"TiffCam", "T 2", "35mm", "2023:01:02 03:04:05"}, {"51 deg"});
     std::string layout;
     ASSERT_EQ(RunCommand("exiftool -s -S -StripOffsets -StripByteCounts -RowsPerStrip '" + kept + "'", &layout), 0);
     EXPECT_EQ(layout, "") << "the TIFF's own layout is not the result's";
